The tests that launch the built program promise to touch nothing of the machine's, yet they replace only its APPDATA and working folder. The runtime folder, where the instance lock lives, stays the developer's own unless a test passes another by hand. Every run should get a runtime folder belonging to its test, and the value this process had before should be back afterwards. The signal test should also cover what it leaves open: that mute fails when no instance runs, that a held lock lies in the test's folder, and that commands fail again once the locks are released.

The comment above ProgramTest says that nothing of the machine's is touched, but the environment built in run() lists only APPDATA and the two API keys. XDG_RUNTIME_DIR is absent from it. ProcessOptions describes its map as the variables set for the child, so an unlisted variable is probably inherited. The instance lock is a file in the user's runtime folder, which means that a plain run may leave its lock file in the developer's real one.

ToggleAndMuteReachTheRunningInstance already needs a private runtime folder and builds one itself. It creates a TempDir, sets the variable in this process, and repeats the same XDG_RUNTIME_DIR entry in each of its five run() calls. A new command added there without that entry would find the instance only by inheriting the variable from this process. That is a property of how the program is launched, so it belongs in the fixture beside appdata and work.

The cleanup has a fault of its own. The test ends with env::unset("XDG_RUNTIME_DIR"), which removes the variable whatever it held before. If the developer has /run/user/1000 there, later tests in the same process find no value at all. And when one of the ASSERT_TRUE checks on a lock fails, the body returns before that line, so the variable keeps pointing at a folder that TempDir has already deleted.

I therefore give ProgramTest a runtime member, list it in the default environment of run(), and set the variable for this process in SetUp. TearDown restores what get_from_process returned earlier, or unsets the variable if there was nothing. GoogleTest calls TearDown after a fatal assertion in the body as well, so the early return is covered. With /run/user/1000 as the starting value, the present signal test leaves the variable unset, while the new fixture leaves /run/user/1000. With no starting value, the variable is unset afterwards in both versions.

Setting the variable only in this process and relying on inheritance would be shorter. I prefer the explicit entry in options.env, because it states what the child gets in the same place as APPDATA and does not depend on how run_process composes the rest. The entries from extra_env are still applied after the defaults, so a test that wants another runtime folder can pass one. Both sides need the value: the children look for the lock, and this process takes it through InstanceLock::acquire.

For a run such as run({"toggle"}) with no second argument, the present defaults say nothing about the runtime folder, so the child probably looks under /run/user/1000. With the new defaults it looks under the fresh folder of that test. TempDir creates it with mkdtemp, so it is accessible to its owner only, as a runtime folder should be. The full runs now also lose sight of any sound server socket that lives in the real runtime folder. I expect that to make them more predictable, but it still has to be checked on a desktop machine that their outcomes hold.

With the folder in place, the signal test can say more. At present it checks a failure without an instance for toggle only, so a mute that reported success with nobody listening would pass. I add that case and expect exit code 1. I do not pin the text for mute, because the present checks establish the exact message for toggle alone. I also check that the path of the held lock starts with the runtime folder, which ties the isolation to something observable.

The larger gap is what happens after an instance ends. The lock file holds a PID, and a command that trusted a leftover file instead of the lock would signal a process that is no longer the translator. Here the situation is easy to produce: once the inner block closes, both locks are released while this process lives on with its handlers installed. Toggle, mute and the toggle for outra.toml must then each exit with 1, and the first must print the same error as before any lock was taken. I keep that first error text in a local variable, so that the message stays written in one place.

These commands go before the waiting loop, so the final count covers them too. The two successful toggles add 1 each and the successful mute adds 100, which gives 102 as it does now. If the toggle after the release were wrongly delivered, it would exit with 0 and the count could reach 103. The comment on the sum speaks of one failed toggle, so I reword it to cover the commands that failed.

The sigaction calls that restore the old handlers stay at the end of the test body, because only this test installs handlers. A failed lock assertion still skips them, as it does today. Moving them into the fixture would impose signal handling on tests that launch a single command and have no use for it, so I leave that alone.

@@ -87,17 +87,34 @@
     EXPECT_FALSE(result.error().empty());
 }
 
-// The real program, with its own APPDATA and working folder, so nothing of the machine's is touched.
+// The real program, with its own APPDATA, runtime folder and working folder, so nothing of the
+// machine's is touched.
 class ProgramTest : public ::testing::Test {
   protected:
-    // Runs the program to its end in a fresh environment for each call, while appdata and work
-    // last for the whole test; a second run() therefore sees the files the first one left. The two
+    // The runtime folder is set in this process as well as in the children, so that a lock taken
+    // here and the one they look for are in the same place. TearDown puts the earlier value back,
+    // also when an ASSERT ends the test early.
+    void SetUp() override {
+        old_runtime_dir = env::get_from_process("XDG_RUNTIME_DIR");
+        env::set("XDG_RUNTIME_DIR", runtime.path().string());
+    }
+    void TearDown() override {
+        if (old_runtime_dir) {
+            env::set("XDG_RUNTIME_DIR", *old_runtime_dir);
+        } else {
+            env::unset("XDG_RUNTIME_DIR");
+        }
+    }
+
+    // Runs the program to its end in a fresh environment for each call, while appdata, runtime and
+    // work last for the whole test; a second run() therefore sees the files the first one left. The two
     // API keys are listed without a value so that the developer's own cannot change the result.
     test::ProcessResult run(const std::vector<std::string>& args,
                             std::map<std::string, std::optional<std::string>> extra_env = {},
                             std::filesystem::path program = FALANDRO_EXE) {
         test::ProcessOptions options;
         options.env = {{"APPDATA", appdata.path().string()},
+                       {"XDG_RUNTIME_DIR", runtime.path().string()},
                        {"GEMINI_API_KEY", std::nullopt},
                        {"OPENAI_API_KEY", std::nullopt}};
         // Applied after the defaults, so an entry with the same name replaces the one above.
@@ -110,6 +127,8 @@
     std::filesystem::path config_dir() const { return appdata / "Falandro"; }
 
     TempDir appdata;
+    TempDir runtime;
+    std::optional<std::string> old_runtime_dir;
     TempDir work;
 };
 
@@ -260,13 +279,13 @@
 std::atomic<int> g_signals_seen{0};
 
 TEST_F(ProgramTest, ToggleAndMuteReachTheRunningInstance) {
-    TempDir runtime;
-    // Set here as well as in the children, so that the lock taken by this process and the one they
-    // look for are under the same runtime folder.
-    env::set("XDG_RUNTIME_DIR", runtime.path().string());
-    auto r = run({"toggle"}, {{"XDG_RUNTIME_DIR", runtime.path().string()}});
+    // Nobody holds the lock yet, so neither command has an instance to reach.
+    auto r = run({"toggle"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "erro: o Falandro não está rodando com esta configuração\n");
+    const std::string not_running = r.err;
+    r = run({"mute"});
+    EXPECT_EQ(r.exit_code, 1);
 
     // This test process plays the running instance: it holds the lock and counts the signals it gets.
     struct sigaction action {};
@@ -281,24 +300,34 @@
         // lock must outlive the commands below, which find this process through it.
         auto lock = platform::InstanceLock::acquire(config_dir());
         ASSERT_TRUE(lock.has_value()) << lock.error();
-        r = run({"toggle"}, {{"XDG_RUNTIME_DIR", runtime.path().string()}});
+        // The lock file is in the test's runtime folder, not in the one of whoever runs the tests.
+        EXPECT_TRUE(lock->path().string().starts_with(runtime.path().string())) << lock->path();
+        r = run({"toggle"});
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        r = run({"mute"}, {{"XDG_RUNTIME_DIR", runtime.path().string()}});
+        r = run({"mute"});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         // Another configuration is another instance: nobody runs there.
-        r = run({"toggle", "--config", (work / "outra.toml").string()},
-                {{"XDG_RUNTIME_DIR", runtime.path().string()}});
+        r = run({"toggle", "--config", (work / "outra.toml").string()});
         EXPECT_EQ(r.exit_code, 1);
         // A bare file name names the working folder's instance, the one a run with it started.
         auto here = platform::InstanceLock::acquire(work.path());
         // The same folder that had no instance a moment ago now has one, and the relative name
         // reaches it because the child's working folder is work.
         ASSERT_TRUE(here.has_value()) << here.error();
-        r = run({"toggle", "--config", "outra.toml"}, {{"XDG_RUNTIME_DIR", runtime.path().string()}});
+        r = run({"toggle", "--config", "outra.toml"});
         EXPECT_EQ(r.exit_code, 0) << r.err;
     }
+    // Both locks are free again, so the commands find nobody, although the process that held them
+    // still runs and would count a signal.
+    r = run({"toggle"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, not_running);
+    r = run({"mute"});
+    EXPECT_EQ(r.exit_code, 1);
+    r = run({"toggle", "--config", "outra.toml"});
+    EXPECT_EQ(r.exit_code, 1);
     // A child may exit before its signal is handled here, so wait up to about a second. Two
-    // toggles that succeed and one mute give 1 + 100 + 1 = 102; the toggle that failed must add
+    // toggles that succeed and one mute give 1 + 100 + 1 = 102; the commands that failed must add
     // nothing.
     for (int i = 0; i < 100 && g_signals_seen != 102; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -306,7 +335,6 @@
     EXPECT_EQ(g_signals_seen, 102);
     ::sigaction(SIGUSR1, &old_usr1, nullptr);
     ::sigaction(SIGUSR2, &old_usr2, nullptr);
-    env::unset("XDG_RUNTIME_DIR");
 }
 
 // The recorder in a child process that then dies, the way the program would.
